The calibration file location tests leave several places and moments unchecked. They should also pin down what happens when:
- "sens_dat.dat" lies in the parent of the current directory
- different files lie in the current directory and in the module's folder
- a file is written or replaced after the load
- a file is held open with no sharing at all

Where a test expects defaults because a file is out of reach, it should also show that the same file is applied once it is within reach. Otherwise a broken file would pass too. Failures in these repeated loads should say which load went wrong. No existing check may be lost.

The tests decide whether "sens_dat.dat" was read by comparing readings. At present there are two sets: `calibrated`, with 200.5, 149.0 and a renamed label, and `defaults`, with 100.0, 50.0 and the vendor's label. Two sets are enough to tell "a file was read" from "no file was read", but they cannot tell which of two files was read. Every question about precedence or replacement needs that distinction.

So the first thing I need is a second calibration whose results match neither existing set. The existing text shows how a line works: "Tension:2:0.5" turns a raw 100 into 200.5, which is slope times raw plus offset. I reuse only slopes and offsets that already appear in the file, so the tests do not start exercising the number parser. "Tension:3:-1" gives 3 × 100 − 1 = 299.0, and slope 2 with offset 0.5 on a raw 50 gives 100.5. The label becomes "C0:Puissance active". All these values are exact in binary, so the strict equality comparison stays appropriate.

The module's folder is the most interesting place. The present test loads from an otherwise empty folder and expects 100.0 and 50.0 while a file lies beside the module. That shows the file is ignored when it is alone, but not what happens when the current directory holds a file as well. With the second calibration in the current directory, the next load must give 299.0 and 100.5. A module that let its own folder win would give 200.5 and 149.0 instead.

The same test has a quieter weakness. Expecting defaults also succeeds if the file beside the module is empty, truncated or otherwise unusable. I therefore finish by loading with the module's folder as the current directory and expecting `calibrated`. That one load shows that the file itself is good and that only its location kept it from being read.

I considered giving the precedence case a test of its own, but I keep it in the existing one. That test begins by asserting that no "sens_dat.dat" is already beside the module, because the location is shared by everything that runs there. A second test writing to the same path could trip that assertion if the two were ever run as parallel processes. Extending the one test that already owns the path avoids the question.

The parent folder is the next gap. A search that walked upwards from the current directory would probably go unnoticed today. I put the first calibration in the test folder, load there and expect 200.5. I then load in an empty folder below it and expect 100.0. The second load also shows that nothing survives from the previous one. Finally the inner folder gets its own file, and 299.0 shows that this file is the one applied.

Then there is the moment of reading. The intended behaviour is that the current directory at load decides, so a file that appears later must wait for the next load. I load with no file, write one, and expect the readings to remain 100.0 and 50.0. I load again, replace the file with the second calibration, and expect 200.5 and 149.0 to stay in force. Only the third load may give 299.0 and 100.5.

That test is only convincing if the calls themselves are made from the folder that holds the file. `loadIn` restores the previous current directory before it returns, so a module that looked again at each call would look in the wrong place and the test would pass by accident. The test therefore has to stay in the folder for its whole length, and must leave it even when an assertion returns early.

For this I introduce a small scope object, `CurrentDirectory`, which remembers the previous directory and goes back to it in its destructor. `loadIn` does the same by hand today, so it uses the object too. Nesting works, because an inner `loadIn` returns to the folder that the outer scope had set. The destructor must not throw, so it uses the `std::error_code` overload and turns an error into a test failure. Without that, a failed restoration would be silent, whereas today it throws.

The fixture removes its folder in `TearDown`, and Windows refuses to remove a folder that is a process's current directory. The scope object is local to the test body, so it is destroyed before `TearDown` runs and the clean-up still succeeds.

For files in use, the present case is a writer that shares reading and writing. I add a holder that opens the file for reading and shares nothing. Any attempt to read the file then meets a sharing violation whatever sharing mode it asks for, so the defaults must remain; once the handle is closed, the same file must be applied. I leave out a holder that reads and shares normally. Whether the module gets in beside it depends on the exact sharing mode it requests, which would have to be checked first.

The directory named "sens_dat.dat" contains a file of the same name, and the test expects that file to be ignored. It has the same weakness as the module's folder: a bad inner file would look just like one that is ignored. Loading with that directory as the current one makes the inner file the right one to read, so 200.5 and 149.0 must appear.

These cases repeat the sequence of load, non-null check and comparison, and a failure inside the comparison does not say which load it belongs to. I put the sequence in a fixture helper, `expectLoadedIn`, which takes a short description and passes it to `SCOPED_TRACE`. Its `ASSERT_NE` returns only from the helper, so a test that goes on to use `module` directly keeps its own assertion. That matters in the test about files written after the load, which therefore calls `loadIn` itself for its first two loads. The existing reload after the writer closes moves to the helper with the same checks.

The opening comment needs to follow, since it states the rules that these tests pin down. It should also name the parent folder, the current directory of a later call, and a file held without sharing. None of this asks anything new of the module: each expectation follows from its reading the file in the current directory at load and keeping the defaults when the file cannot be opened.

@@ -1,6 +1,7 @@
 // Where the module looks for "sens_dat.dat" and when it leaves it alone: the current directory
-// at load, not the module's folder; a file held open for writing, or a directory of that name,
-// leaves the defaults and the load still succeeds.
+// at load, not its parent, nor the module's folder, nor the current directory of a later call;
+// a file held open for writing or without sharing, or a directory of that name, leaves the
+// defaults and the load still succeeds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,10 @@
 const std::string calibration =
     "Tension:2:0.5\r\n"
     "Puissance==>Puissance \xE9lectrique:3:-1\r\n";
+// Gives other readings than the first, to tell which of two files was read.
+const std::string otherCalibration =
+    "Tension:3:-1\r\n"
+    "Puissance==>Puissance active:2:0.5\r\n";
 
 struct Readings {
   double input0;
@@ -35,6 +40,7 @@
   const char* label2;
 };
 const Readings calibrated{200.5, 149.0, "C0:Puissance \xE9lectrique"};
+const Readings otherCalibrated{299.0, 100.5, "C0:Puissance active"};
 const Readings defaults{100.0, 50.0, "C0:Puissance"};
 
 void expectReadings(HMODULE module, const Readings& r) {
@@ -63,6 +69,20 @@
   ~RemovedAtExit() {
     std::error_code ignored;
     fs::remove(path, ignored);
+  }
+};
+
+// Makes a folder the current directory, and goes back to the previous one at the end of the
+// scope.
+struct CurrentDirectory {
+  const fs::path previous = fs::current_path();
+  explicit CurrentDirectory(const fs::path& folder) { fs::current_path(folder); }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  ~CurrentDirectory() {
+    std::error_code error;
+    fs::current_path(previous, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous << ": " << error.message();
   }
 };
 
@@ -84,14 +104,19 @@
   void loadIn(const fs::path& currentDirectory) {
     if (module) unloadModule(module);
     module = nullptr;
-    const fs::path previous = fs::current_path();
-    fs::current_path(currentDirectory);
+    const CurrentDirectory duringLoad(currentDirectory);
     try {
       module = loadModule();
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
-    fs::current_path(previous);
+  }
+  // Loads the module as loadIn does and expects the readings; a failure tells which load it was.
+  void expectLoadedIn(const fs::path& currentDirectory, const Readings& r, const char* which) {
+    SCOPED_TRACE(which);
+    loadIn(currentDirectory);
+    ASSERT_NE(module, nullptr);
+    expectReadings(module, r);
   }
   fs::path folder;
   HMODULE module = nullptr;
@@ -103,6 +128,32 @@
   ASSERT_NE(module, nullptr);
   fs::remove(folder / "sens_dat.dat");  // read once, at load
   expectReadings(module, calibrated);
+}
+
+TEST_F(CalibrationFileLocation, AFileWrittenAfterTheLoadWaitsForTheNextOne) {
+  const fs::path file = folder / "sens_dat.dat";
+  const CurrentDirectory duringCalls(folder);  // a module that looked again would find the file
+  loadIn(folder);
+  ASSERT_NE(module, nullptr);
+  writeFile(file, calibration);
+  expectReadings(module, defaults);
+
+  loadIn(folder);
+  ASSERT_NE(module, nullptr);
+  writeFile(file, otherCalibration);
+  expectReadings(module, calibrated);
+
+  expectLoadedIn(folder, otherCalibrated, "after the file was replaced");
+}
+
+TEST_F(CalibrationFileLocation, AFileInTheParentFolderIsNotRead) {
+  const fs::path inner = folder / "inner";
+  fs::create_directory(inner);
+  writeFile(folder / "sens_dat.dat", calibration);
+  expectLoadedIn(folder, calibrated, "in the file's own folder");
+  expectLoadedIn(inner, defaults, "in an empty folder below it");
+  writeFile(inner / "sens_dat.dat", otherCalibration);
+  expectLoadedIn(inner, otherCalibrated, "in the folder below, with a file of its own");
 }
 
 TEST_F(CalibrationFileLocation, AFileOnlyInTheModulesFolderIsNotRead) {
@@ -116,6 +167,11 @@
   ASSERT_NE(GetModuleFileNameA(module, path, MAX_PATH), 0u);
   EXPECT_EQ(fs::path(path).parent_path(), besideModule.parent_path()) << "not the module's folder";
   expectReadings(module, defaults);
+
+  // Nor does it go before a file in the current directory; it is read as that one only.
+  writeFile(folder / "sens_dat.dat", otherCalibration);
+  expectLoadedIn(folder, otherCalibrated, "with a file in both folders");
+  expectLoadedIn(besideModule.parent_path(), calibrated, "in the module's folder");
 }
 
 TEST_F(CalibrationFileLocation, AFileHeldOpenForWritingLeavesTheDefaults) {
@@ -139,9 +195,19 @@
   expectReadings(module, defaults);
 
   // Once the writer is gone the same file is read.
-  loadIn(folder);
-  ASSERT_NE(module, nullptr);
-  expectReadings(module, calibrated);
+  expectLoadedIn(folder, calibrated, "after the writer closed the file");
+}
+
+TEST_F(CalibrationFileLocation, AFileHeldWithoutSharingLeavesTheDefaults) {
+  const fs::path file = folder / "sens_dat.dat";
+  writeFile(file, calibration);
+  // Only reads, but turns away whoever opens the file meanwhile.
+  HANDLE holder = CreateFileA(file.string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+  expectLoadedIn(folder, defaults, "while the file is held");
+  CloseHandle(holder);
+  expectLoadedIn(folder, calibrated, "after the file was released");
 }
 
 TEST_F(CalibrationFileLocation, ADirectoryOfThatNameLeavesTheDefaults) {
@@ -150,6 +216,9 @@
   loadIn(folder);
   ASSERT_NE(module, nullptr);
   expectReadings(module, defaults);
+
+  // The file inside is a good one: it is read once that directory is the current one.
+  expectLoadedIn(folder / "sens_dat.dat", calibrated, "in the directory of that name");
 }
 
 }  // namespace
